Plist reads only the XML form of a property list. Common tools also save lists in the binary form that begins with bplist00, and such a sprite sheet or settings file is rejected today as malformed XML, so people must convert it by hand first. Binary lists should load through the same calls and give the same kinds of values as XML, with dates and data still arriving as text and the leaves-as-strings option still honoured. A damaged or unsupported binary list should report its fault and give an empty result. Saving should keep producing XML.

Plist::parse() hands whatever bytes it receives to tinyxml2 through doc.Parse(). A binary property list starts with the eight characters bplist00 and goes on with packed objects, so tinyxml2 finds no usable document in it. The caller then gets a message that begins with "not well-formed XML (line ". That message is misleading, because the file may be perfectly sound and merely be in the other common encoding of the same data.

The smallest useful example is a list whose root is an array holding the integer 1. In binary form it is the magic, the array object A1 01, the integer object 10 01, an offset table 08 0A and a 32-byte trailer, 46 bytes in all. The present code answers null for these bytes, while the XML text of the same array answers an array of one element. I want both to answer the same Value.

The right place for the decision is parse(), not the file functions. The user defaults and the world reader call parse() with text they already hold, whereas sprite sheets come in through dictionaryFromFile(). A check in parse() serves both routes without any new public function, and Plist.h can stay as it is. The test is an exact match on bplist00, so any input with another beginning still goes to doc.Parse() as it does now, with the same messages.

I considered translating the binary list into XML text and feeding that to the existing Parser. It would reuse the element reader, but it would also build the whole list twice, and faults would be reported by line numbers of a text that nobody has ever seen. A separate BinaryParser next to Parser is clearer. It follows the same conventions: methods return false after a failure, only the first message is kept, and an output value is assigned only once its object is complete.

The format itself dictates the order of work. The trailer gives the width of an offset, the width of an object reference, the number of objects, the number of the root object and the start of the offset table. These numbers come from the file, so root() checks them before anything uses them. The object count is compared with the space between table and trailer divided by the offset width, because multiplying a huge count could wrap around. For the 46-byte example the trailer starts at 14 and the table at 12, which leaves room for exactly the 2 objects it declares.

After that, every object is found through locate(), which insists that the object number exists and that its offset lies between the magic and the table. Strings, data, arrays and dictionaries share one length reader, length(), which also proves that the payload ends before the table. With these two checks in common use, the individual readers need few bounds tests of their own. Only the fixed-width numbers add one, against the bytes left after their marker.

Binary lists differ from XML in one important respect: a container refers to its children by number, so an object may appear in several containers, or even inside itself. An array whose only element is object 0, itself, would recurse for ever. The existing kMaxDepth of 90 covers this, and object() applies it to binary lists too, so this input ends with "nesting deeper than 90".

Depth alone does not cover forty arrays that each name the next one twice, since that small file would unfold into about a trillion values. I therefore keep a running total of what has been unfolded. Each object counts seven bytes, the length of the element for true, plus its payload if it is a string, data, an array or a dictionary, and the total may not exceed Plist::kMaxFileBytes, which is 32 MiB. An ordinary sheet stays far below that, because its shared objects are mostly short keys and numbers. The limit also holds for binary lists passed from memory, which is right, because the unfolded size has little to do with the input size.

The value types need some care so that callers cannot tell the encodings apart. Integers of one, two and four bytes are unsigned and those of eight bytes are signed, so zero extension followed by a cast to int64_t is correct for all of them. Some writers store large numbers in sixteen bytes. There, number() keeps the last eight bytes, and the upper half must merely repeat the sign; otherwise the object is refused as out of range. Reals may be four or eight bytes wide, and both become a double.

Plist.h promises that date and data are kept as their text. A binary date is a count of seconds from the start of 2001, and binary data is raw bytes, so neither has a text yet. I write dates in the usual XML spelling, so zero seconds becomes 2001-01-01T00:00:00Z, and I write data as Base64 without line breaks. The calendar arithmetic is done by hand, because std::gmtime() returns a shared buffer and parsing may well happen on more than one thread. Dates that do not fit a four-digit year are refused.

Strings come either as ASCII or as big-endian UTF-16. The UTF-16 form has to become UTF-8, including surrogate pairs: the units D83D DE00 become the bytes F0 9F 98 80. A lone surrogate, or a byte above 7F in an ASCII string, is an error rather than a guess. Dictionary keys go through the same text reader, and a key of any other type is reported. A repeated key keeps its first place and takes the later value, because the map is filled through operator[] just as the header describes.

With leavesAsStrings set, booleans become "true" or "false". The header speaks of the exact text of the file for numbers, but a binary number has none. I use std::to_string() for integers and the existing realText() for reals, so the integer 1 arrives as "1". Sets, object identifiers and the binary null have no counterpart among the XML elements that the header lists, so they fail with a message that gives the marker byte.

Writing does not change. A settings file that was read from binary becomes XML the next time it is saved, and I state that at Plist::write() because it may surprise someone. A few other comments also stop being true once two encodings are read, namely the description at the top of the file, the one above Parser and the one above parseFile(), so they need adjusting. One thing still to confirm is that getStringFromFile() keeps NUL bytes, which it probably does, since its result is a std::string of the whole file contents.

Tests should pin down the 46-byte array, a dictionary with a UTF-16 key, a date at zero seconds and one before 2001, data of one, two and three bytes, and the string option. On the failing side they should cover a list cut off inside the trailer, an offset that points into the table, an array that contains itself, and the doubling arrays. Each of these must give a null Value and a non-empty error. An XML list with the same contents makes a good reference, because comparing the two results checks the actual promise.

@@ -1,7 +1,8 @@
 /*
- * Reads XML property lists into Value trees and writes such trees back as XML. Reading from a file
- * goes through parseFile(), which finds and loads the text, and then Plist::parse(), where a
- * Parser walks the tinyxml2 tree recursively, one call per element. The first error ends the walk,
+ * Reads property lists, XML or binary, into Value trees and writes such trees back as XML. Reading
+ * from a file goes through parseFile(), which finds and loads the bytes, and then Plist::parse(),
+ * where a Parser walks the tinyxml2 tree recursively, one call per element, or a BinaryParser
+ * follows the object numbers of a binary list in the same way. The first error ends the walk,
  * is logged, and turns the whole result into a null Value, so callers never see half a list.
  * Writing runs the other way through writeValue(), which recurses over the Value types and escapes
  * text so that the reader gets the same characters back.
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +27,13 @@
 // Deeper nesting than any real list; keeps hostile input from exhausting the stack.
 constexpr int kMaxDepth = 90;
 
-// Holds the state of one parse: the options and the first error. The methods return false once
+// The first bytes of a binary list; anything else is taken for XML.
+constexpr std::string_view kBinaryMagic = "bplist00";
+
+// The fixed block at the end of a binary list that describes its offset table.
+constexpr size_t kTrailerBytes = 32;
+
+// Holds the state of one XML parse: the options and the first error. The methods return false once
 // something has failed, and each caller passes that straight up. An output value is assigned only
 // when its element was read completely.
 struct Parser {
@@ -146,6 +154,41 @@
         return true;
     }
 };
+
+// Appends one Unicode code point as UTF-8.
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Raw bytes as Base64 without line breaks, the text a <data> element would hold.
+std::string base64Text(std::string_view raw) {
+    static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < raw.size(); i += 3) {
+        const size_t left = raw.size() - i;
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < left ? static_cast<unsigned char>(raw[i + k]) : 0u);
+        // One byte fills two digits and two bytes fill three; the rest of the four is padding.
+        for (size_t k = 0; k < 4; ++k) out += k <= left ? kDigits[(group >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+    return out;
+}
 
 // Appends s as element text. Quotes need no escape there, since nothing is written into
 // attributes.
@@ -201,6 +244,248 @@
     return buf;
 }
 
+// The text a <date> element would hold for a time in seconds since the start of 2001 (UTC), or ""
+// when the year does not fit four digits.
+std::string dateText(double seconds) {
+    // Written so that NaN fails too. The bound only keeps the cast below in range.
+    if (!(std::fabs(seconds) < 1e12)) return "";
+    const auto whole = static_cast<int64_t>(std::floor(seconds));
+    int64_t days = whole / 86400;
+    int64_t rest = whole % 86400;
+    if (rest < 0) {
+        rest += 86400;
+        --days;
+    }
+    // Counted from 1 March of the year 0, so that a leap day is the last day of its year.
+    days += 730791;
+    if (days < 0) return "";
+    const int64_t era = days / 146097;  // spans of 400 years
+    const int64_t dayOfEra = days % 146097;
+    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int64_t fromMarch = (5 * dayOfYear + 2) / 153;
+    const int64_t day = dayOfYear - (153 * fromMarch + 2) / 5 + 1;
+    const int64_t month = fromMarch < 10 ? fromMarch + 3 : fromMarch - 9;
+    const int64_t year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    if (year > 9999) return "";
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", static_cast<int>(year),
+                  static_cast<int>(month), static_cast<int>(day), static_cast<int>(rest / 3600),
+                  static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
+    return buf;
+}
+
+// Reads the binary form: a row of objects, a table with the offset of each, and a trailer that
+// describes the table. An object starts with a marker byte, whose high half is the type and whose
+// low half is a size. Errors are handled as in Parser.
+struct BinaryParser {
+    std::string_view bytes;
+    Plist::Options options;
+    std::string error;
+    size_t offsetSize = 0;
+    size_t refSize = 0;
+    size_t objectCount = 0;
+    size_t tableStart = 0;  // also the end of the objects
+    size_t unfolded = 0;    // see spend()
+
+    bool fail(size_t index, const std::string& what) {
+        if (error.empty()) error = "binary object " + std::to_string(index) + ": " + what;
+        return false;
+    }
+
+    // A big-endian number. The caller has checked the range. Of more than eight bytes, the last
+    // eight remain.
+    uint64_t number(size_t pos, size_t width) const {
+        uint64_t n = 0;
+        for (size_t i = 0; i < width; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[pos + i]);
+        return n;
+    }
+
+    // Many containers may name the same object, so a small file can unfold into a huge tree. The
+    // total is held to the size that an XML file may have.
+    bool spend(size_t index, size_t size) {
+        unfolded += size;
+        return unfolded <= Plist::kMaxFileBytes || fail(index, "the list unfolds to too many values");
+    }
+
+    bool root(Value& out) {
+        if (bytes.size() < kBinaryMagic.size() + kTrailerBytes) {
+            error = "binary list is cut short";
+            return false;
+        }
+        const size_t trailer = bytes.size() - kTrailerBytes;
+        offsetSize = number(trailer + 6, 1);
+        refSize = number(trailer + 7, 1);
+        const uint64_t count = number(trailer + 8, 8);
+        const uint64_t top = number(trailer + 16, 8);
+        const uint64_t table = number(trailer + 24, 8);
+        // The space is divided because count * offsetSize could overflow.
+        if (offsetSize < 1 || offsetSize > 8 || refSize < 1 || refSize > 8 || table < kBinaryMagic.size() ||
+            table > trailer || count > (trailer - table) / offsetSize || top >= count) {
+            error = "binary list has a damaged trailer";
+            return false;
+        }
+        objectCount = count;
+        tableStart = table;
+        return object(top, out, 0);
+    }
+
+    // Sets pos to the marker of an object. Each visit counts seven bytes, the length of <true/>.
+    bool locate(size_t index, size_t& pos) {
+        if (index >= objectCount) return fail(index, "no such object");
+        pos = number(tableStart + index * offsetSize, offsetSize);
+        if (pos < kBinaryMagic.size() || pos >= tableStart) return fail(index, "offset out of range");
+        return spend(index, 7);
+    }
+
+    // Reads the number of units that follow and moves pos from the marker to the first of them. A
+    // low half of 15 means that the number follows as an integer object.
+    bool length(size_t index, size_t& pos, size_t& count, size_t unitSize) {
+        count = number(pos++, 1) & 0x0F;
+        if (count == 0x0F) {
+            const uint64_t marker = pos < tableStart ? number(pos++, 1) : 0;
+            const size_t width = size_t{1} << (marker & 0x0F);
+            if (marker >> 4 != 0x1 || width > 8 || width > tableStart - pos)
+                return fail(index, "damaged length");
+            count = number(pos, width);
+            pos += width;
+        }
+        if (count > (tableStart - pos) / unitSize) return fail(index, "longer than the file");
+        return spend(index, count * unitSize);
+    }
+
+    bool object(size_t index, Value& out, int depth) {
+        if (depth > kMaxDepth) return fail(index, "nesting deeper than " + std::to_string(kMaxDepth));
+        size_t pos = 0;
+        if (!locate(index, pos)) return false;
+        const uint64_t marker = number(pos, 1);
+        switch (marker >> 4) {
+            case 0x0:
+                if (marker != 0x08 && marker != 0x09) break;
+                out = options.leavesAsStrings ? Value(marker == 0x09 ? "true" : "false") : Value(marker == 0x09);
+                return true;
+            case 0x1:
+                return integer(index, pos, out);
+            case 0x2: {
+                double v = 0;
+                if (!real(index, pos, v)) return false;
+                out = options.leavesAsStrings ? Value(realText(v)) : Value(v);
+                return true;
+            }
+            case 0x3: {
+                double seconds = 0;
+                if (!real(index, pos, seconds)) return false;
+                std::string date = dateText(seconds);
+                if (date.empty()) return fail(index, "date out of range");
+                out = Value(std::move(date));
+                return true;
+            }
+            case 0x4: {
+                size_t count = 0;
+                if (!length(index, pos, count, 1)) return false;
+                out = Value(base64Text(bytes.substr(pos, count)));
+                return true;
+            }
+            case 0x5:
+            case 0x6: {
+                std::string s;
+                if (!text(index, pos, s)) return false;
+                out = Value(std::move(s));
+                return true;
+            }
+            case 0xA:
+                return array(index, pos, out, depth);
+            case 0xD:
+                return dict(index, pos, out, depth);
+            default:
+                break;
+        }
+        return fail(index, "unsupported marker " + std::to_string(marker));
+    }
+
+    bool integer(size_t index, size_t pos, Value& out) {
+        const size_t width = size_t{1} << (number(pos, 1) & 0x0F);
+        if (width > 16 || width > tableStart - pos - 1) return fail(index, "damaged integer");
+        // Up to four bytes are unsigned, eight and sixteen are signed.
+        const uint64_t low = number(pos + 1, width);
+        // Sixteen bytes fit only when the upper half merely repeats the sign of the lower.
+        if (width == 16 && number(pos + 1, 8) != (low >> 63 ? ~uint64_t{0} : uint64_t{0}))
+            return fail(index, "integer out of range");
+        const auto v = static_cast<int64_t>(low);
+        out = options.leavesAsStrings ? Value(std::to_string(v)) : Value(v);
+        return true;
+    }
+
+    bool real(size_t index, size_t pos, double& v) {
+        const size_t width = size_t{1} << (number(pos, 1) & 0x0F);
+        if ((width != 4 && width != 8) || width > tableStart - pos - 1) return fail(index, "damaged real");
+        const uint64_t bits = number(pos + 1, width);
+        if (width == 8) {
+            std::memcpy(&v, &bits, sizeof v);
+            return true;
+        }
+        const auto shortBits = static_cast<uint32_t>(bits);
+        float f = 0;
+        std::memcpy(&f, &shortBits, sizeof f);
+        v = f;
+        return true;
+    }
+
+    // Type 5 is ASCII, type 6 big-endian UTF-16.
+    bool text(size_t index, size_t pos, std::string& out) {
+        const bool wide = number(pos, 1) >> 4 == 0x6;
+        size_t count = 0;
+        if (!length(index, pos, count, wide ? 2 : 1)) return false;
+        for (size_t i = 0; i < count; ++i) {
+            auto code = static_cast<uint32_t>(wide ? number(pos + 2 * i, 2) : number(pos + i, 1));
+            if (!wide && code > 0x7F) return fail(index, "string is not ASCII");
+            if (code >= 0xD800 && code <= 0xDFFF) {
+                const auto next = static_cast<uint32_t>(i + 1 < count ? number(pos + 2 * i + 2, 2) : 0);
+                if (code > 0xDBFF || next < 0xDC00 || next > 0xDFFF)
+                    return fail(index, "unpaired surrogate in a string");
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            }
+            appendUtf8(out, code);
+        }
+        return true;
+    }
+
+    bool array(size_t index, size_t pos, Value& out, int depth) {
+        size_t count = 0;
+        if (!length(index, pos, count, refSize)) return false;
+        ValueArray items;
+        for (size_t i = 0; i < count; ++i) {
+            Value v;
+            if (!object(number(pos + i * refSize, refSize), v, depth + 1)) return false;
+            items.push_back(std::move(v));
+        }
+        out = Value(std::move(items));
+        return true;
+    }
+
+    // The references to all keys come first, then those to the values in the same order.
+    bool dict(size_t index, size_t pos, Value& out, int depth) {
+        size_t count = 0;
+        if (!length(index, pos, count, 2 * refSize)) return false;
+        ValueMap map;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t keyIndex = number(pos + i * refSize, refSize);
+            size_t keyPos = 0;
+            if (!locate(keyIndex, keyPos)) return false;
+            const uint64_t type = number(keyPos, 1) >> 4;
+            if (type != 0x5 && type != 0x6) return fail(keyIndex, "dictionary key is not a string");
+            std::string key;
+            if (!text(keyIndex, keyPos, key)) return false;
+            Value value;
+            if (!object(number(pos + (count + i) * refSize, refSize), value, depth + 1)) return false;
+            map[key] = std::move(value);
+        }
+        out = Value(std::move(map));
+        return true;
+    }
+};
+
 // Appends v and everything below it, one tab deeper per level. The depth serves the indentation
 // only.
 void writeValue(std::string& out, const Value& v, int depth) {
@@ -251,7 +536,7 @@
     }
 }
 
-// Returns null for a missing, empty or oversized file as well as for bad XML, each after logging
+// Returns null for a missing, empty or oversized file as well as for a bad list, each after logging
 // the reason. Callers need not report a null again.
 Value parseFile(const std::string& name, const Plist::Options& options) {
     FileUtils& files = FileUtils::getInstance();
@@ -276,7 +561,12 @@
     // The first argument turns on entity decoding. Keeping whitespace preserves runs of spaces and
     // line breaks inside strings.
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
-    if (doc.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS) {
+    if (xml.substr(0, kBinaryMagic.size()) == kBinaryMagic) {
+        // Not XML at all, so doc stays empty and only the error is handed over.
+        BinaryParser binary{xml, options, {}};
+        binary.root(result);
+        parser.error = binary.error;
+    } else if (doc.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS) {
         parser.error = std::string("not well-formed XML (line ") + std::to_string(doc.ErrorLineNum()) +
                        "): " + (doc.ErrorStr() ? doc.ErrorStr() : "unknown error");
     } else if (const auto* root = doc.RootElement(); !root) {
@@ -320,8 +610,8 @@
     return v.asArray();
 }
 
-// The output ends with a newline and is built in memory as a whole before writeToFile() hands it
-// on.
+// The output is always XML, even when the tree was read from a binary list. It ends with a newline
+// and is built in memory as a whole before writeToFile() hands it on.
 std::string Plist::write(const Value& root) {
     std::string out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
